A trace takes lines of every level from every source file, and the user cannot narrow it. In a long session, DEBUG and PERF lines use up the space the file may reach, and only warnings and errors are written after that. Let the user set HALVCMD_TRACE_LEVEL to the least severe level wanted, with different levels for named source files, as in `warn,httpRequestImpl.cpp=debug`. The trace should state the choice, warn about entries it does not understand, and count the lines the choice kept out. The tracer's own lines stay. Without the variable, nothing changes.

Every line the program traces reaches the tracer through writeContained, which passes it straight to write whatever its level is. Nothing there asks whether anybody wants the line. The trace of a long session therefore mixes the few lines that matter with a great many DEBUG and PERF lines, and the user has no say in the proportion.

This costs more than readability, because the trace file is bounded. The header sets traceFileLimit to 8 MiB and says that past it only warnings and errors are written. Verbose lines early in a session can thus use up the room that INFO or DEBUG lines nearer the failure would need. Someone who knows that only the HTTP traffic is of interest should be able to spend the space on that.

An environment variable fits this better than a command-line option. The tracer is set up at program entry, and its first lines are written as soon as the file opens, probably before any argument has been parsed. A new setter on Tracer would also need a declaration in the header and a caller to use it. Reading HALVCMD_TRACE_LEVEL in a member initializer of TracerImpl means the choice is in place before the first line is written, and it needs neither.

The value is a comma-separated list. A plain entry such as `warn` sets the level for all sources, and an entry such as `httpRequestImpl.cpp=debug` sets it for one source file. I want the second form because a single threshold is a poor tool here: lowering everything to WARN also hides the one module under investigation, and raising everything brings the noise back. If only source entries are given, the general level stays at PERF, so one noisy file can be quietened without touching the others.

The level constants already run from traceLevelError at 0 to traceLevelPerf at 4, so "up to this level" is a plain comparison. The order is ERROR, WARN, INFO, DEBUG, PERF, which means `debug` drops only the timing lines and `perf` keeps everything. For the spelling I compare against traceLevelName, with its padding blank trimmed and the user's text upper-cased. The names accepted are then exactly the names the user reads in the trace, and there is no second table to keep in step. A level outside that range is printed as DEBUG, so the filter treats it as DEBUG too.

The check belongs at the top of writeContained and not in write. openLogFile calls write directly for the "Starting halvcmd" line and for the failed-open error, and both must survive even when the user asks for `error`. The notes about bounds, lost lines and the end of the trace use note, so they stay as well. The split between the program's lines and the tracer's own lines already exists in the code, and I only have to put the filter on the right side of it. An unwanted line is also dropped before any masking or formatting is done for it.

writeContained is noexcept, and the test stands before its try block, so the lookup must not allocate. I keep the source levels in a map with a transparent comparator and look them up by the const char* that the caller passes. The name goes through detail::sourceBaseName first, because some callers pass __FILE__ directly, as the masking benchmark does, while the macros pass the base name. The source in an entry is reduced the same way, so `src/cliRun.cpp=info` works as well as `cliRun.cpp=info`.

Take the value `warn,httpRequestImpl.cpp=debug`. At present it has no effect, and an INFO line from cliRun.cpp is passed to write like any other. With the choice in place, that line has level 2 against a general level of 1, so it is counted and not written. A DEBUG line from httpRequestImpl.cpp has level 3 against its own 3 and is written, while a PERF line from the same file has level 4 and is not.

Now take `warn, loud`. The entry `loud` is no level, so the trace says right after its first line that it is ignored, and `warn` still applies. If the whole value is `loud`, nothing is narrowed and the trace is complete apart from that warning. I prefer this to refusing the run or guessing a level, because a typing mistake should cost the user no information. Empty entries, from a trailing comma or an empty variable, are skipped silently, and a repeated entry simply replaces the earlier one.

A narrowed trace must say that it is narrowed, or a reader will take a missing INFO line as proof that something did not happen. When at least one entry is understood, openLogFile therefore writes a line stating the general level and each source's level. It goes through write, so it is there whatever level was chosen. The "Starting halvcmd" line remains the first line of the file.

The lines kept out by choice get their own counter. Adding them to leftOutLines_ would mix two different facts, because that counter stands for lines the trace wanted but could not hold, and its closing warning would then appear in every narrowed trace. closeAndRotate writes the new count as an INFO line just before the existing warning. The header promises that the count of lines left out is the trace's last line, and this order keeps that true.

With the variable unset, the constructor returns at once, the general level is PERF and there are no source levels. Every level then passes takes, the counter stays at zero, and neither the opening nor the closing line appears. Existing traces and the tests that read them should look as they do today. The comment on note speaks only of the file's bounds, so it has to be widened to cover the new count.

There is one limit I accept. The trace macros build their text whenever a tracer exists, before the level is looked at, so a narrowed trace still pays for building lines that it then drops. Avoiding that would mean exposing the choice to the macros in the header, which is a larger step. The aim here is what the file holds, not the speed of tracing.

Tests should set the variable before making the Tracer and read the rotated file. They should pin that `error` still leaves the starting line, that a per-source level overrides the general one in both directions, and that names match in either case with blanks around them. They should also check that an unknown entry is warned about while its neighbours apply. With a small limit set through limitFileSize, one more test should confirm that the left-out warning still comes last, after the count of lines kept out by choice.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +60,100 @@
     }
     return static_cast<int>(pid);
 }
+
+// The environment variable by which the user chooses the lines of the trace.
+const char* const levelVariable = "HALVCMD_TRACE_LEVEL";
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level whose name in the trace is `name`, in either case; -1 for any
+// other text.
+int levelOfName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int level = traceLevelError; level <= traceLevelPerf; ++level) {
+        if (upper == trimmed(traceLevelName(level))) return level;
+    }
+    return -1;
+}
+
+// Which of the program's lines the trace takes: a list of entries separated
+// by commas, each a level (the last one wanted, in the order ERROR, WARN,
+// INFO, DEBUG, PERF) or "file=level" for the lines of one source file. A
+// later entry replaces an earlier one for the same lines. Without a level for
+// all files every line is taken, but for those of the files named.
+class LevelChoice {
+public:
+    explicit LevelChoice(const char* given) {
+        if (given == nullptr) return;
+        const std::string list = given;
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            addEntry(trimmed(list.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // Allocates nothing: it is asked for every line.
+    bool takes(int level, const char* file) const noexcept {
+        // Any other level is written as DEBUG, and counts as it.
+        const int asked = level >= traceLevelError && level <= traceLevelPerf ? level : traceLevelDebug;
+        if (!sources_.empty()) {
+            const auto own = sources_.find(detail::sourceBaseName(file));
+            if (own != sources_.end()) return asked <= own->second;
+        }
+        return asked <= level_;
+    }
+
+    // Whether any entry was understood.
+    bool chosen() const { return chosen_; }
+    // The entries that were not, as given.
+    const std::vector<std::string>& refused() const { return refused_; }
+
+    // The choice in words, for the trace.
+    std::string shown() const {
+        std::string text =
+            std::string(levelVariable) + ": lines up to " + trimmed(traceLevelName(level_)) + " are written";
+        for (const auto& own : sources_) {
+            text += "; from " + own.first + " up to " + trimmed(traceLevelName(own.second));
+        }
+        return text;
+    }
+
+private:
+    void addEntry(const std::string& entry) {
+        if (entry.empty()) return;
+        const std::size_t equals = entry.find('=');
+        const bool forSource = equals != std::string::npos;
+        std::string source;
+        if (forSource) source = detail::sourceBaseName(trimmed(entry.substr(0, equals)).c_str());
+        const int level = levelOfName(forSource ? trimmed(entry.substr(equals + 1)) : entry);
+        if (level < 0 || (forSource && source.empty())) {
+            refused_.push_back(entry);
+            return;
+        }
+        chosen_ = true;
+        if (forSource) {
+            sources_[source] = level;
+        } else {
+            level_ = level;
+        }
+    }
+
+    int level_ = traceLevelPerf;
+    // The levels of single source files, found by name without a copy of it.
+    std::map<std::string, int, std::less<>> sources_;
+    std::vector<std::string> refused_;
+    bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +223,12 @@
             write(traceLevelInfo, CLI_SOURCE_FILE, __LINE__,
                   std::string("Starting halvcmd ") + clientVersion + " (HEAD:" + sourceRevision +
                       "). PID: " + std::to_string(::getpid()) + ". Date: " + tz::formatLocal(now));
+            for (const std::string& entry : choice_.refused()) {
+                write(traceLevelWarn, CLI_SOURCE_FILE, __LINE__,
+                      std::string(levelVariable) + ": \"" + entry + "\" is neither a level nor file=level; ignored");
+            }
+            // A reader must know that lines may be missing by choice.
+            if (choice_.chosen()) write(traceLevelInfo, CLI_SOURCE_FILE, __LINE__, choice_.shown());
         } else {
             write(traceLevelError, CLI_SOURCE_FILE, __LINE__,
                   "File " + logName_ + " could not be opened. Tracing is disabled");
@@ -133,11 +236,16 @@
         }
     }
 
-    // Writes one line; a fault while it does (no memory for the line, a
-    // fault of the mask) costs the trace that line, never the caller, and
-    // the trace says so when it can.
+    // Writes one line of the program, unless the user chose to have no such
+    // lines (the tracer's own lines do not come through here); a fault while
+    // it does (no memory for the line, a fault of the mask) costs the trace
+    // that line, never the caller, and the trace says so when it can.
     void writeContained(int level, const char* file, int line, const std::string& given,
                         bool maskedAlready = false) noexcept {
+        if (!choice_.takes(level, file)) {
+            ++unwantedLines_;
+            return;
+        }
         try {
             write(level, file, line, given, maskedAlready);
         } catch (...) {
@@ -231,7 +339,8 @@
         return false;
     }
 
-    // A line of the tracer itself about the file's bounds, written past them.
+    // A line of the tracer itself about lines the file does not hold, written
+    // past the file's bounds.
     void note(int level, const std::string& text) {
         tz::utc_datetime_t now{static_cast<std::int64_t>(std::time(nullptr)), 0};
         const std::uint64_t elapsed = tickCountMs() - startTick_;
@@ -261,6 +370,11 @@
     void closeAndRotate() {
         if (!enabled_) return;
         enabled_ = false;
+        // Before the count of the lines left out, which is the last line.
+        if (file_ && unwantedLines_ != 0) {
+            note(traceLevelInfo, std::to_string(unwantedLines_) + " lines past the chosen level were not written (" +
+                                     levelVariable + ")");
+        }
         if (file_ && leftOutLines_ != 0) {
             note(traceLevelWarn, std::to_string(leftOutLines_) + " lines (" + std::to_string(leftOutBytes_) +
                                      " bytes) of this run's trace were left out");
@@ -297,6 +411,10 @@
     int writeError_ = 0;
     // A secret could not be hidden: no more lines are written.
     bool stopped_ = false;
+    // The lines the user wants in the trace, and how many others came: these
+    // are not among the lines left out, which the trace should have held.
+    LevelChoice choice_{std::getenv(levelVariable)};
+    std::uint64_t unwantedLines_ = 0;
     // The depth of the name the trace takes, as the file was opened (-1:
     // none), and, when that is not the trace's own name, what stood there.
     int shownDepth_ = 0;
